The page tests make pages in a fresh directory and delete a complete set, but what happens to files that are already there is not covered. Reports are generated again under the same name, and a page left over from a longer run would look like part of the new report. Please cover a shorter run following a longer one, including that the page of another report stays untouched. Please also pin down which files remain when the pages to be deleted have a gap in their numbering. The existing checks should stay as they are.

GenerateRamPages promises to delete the pages of an earlier run before it writes its own. DeleteRamPages promises to remove the work file and pages 1, 2 and so on up to the first missing one. The test with eight rows starts from the fixture's fresh temporary drive, makes one set of pages and expects the work file to be gone at the end. That covers a complete set made once, but neither the cleanup at the start of a second run nor the stop at a gap.

The second run matters because the page files carry only the report's base name and a page number. If an eight-row report makes three pages and the same report is later generated with two rows, the new run writes page 1 alone. Without the cleanup, the old pages 2 and 3 would stay beside it, and nothing in their names would show that they are stale. The page count returned by GenerateRamPages would still be 1, so a check of the return value alone cannot catch this fault.

I therefore need a check on the directory and not only on the result. A small fixture helper, PagesOnDisk, returns the numbers of the existing page files of kReport, looked for from 1 to 9. Comparing that vector with the expected numbers says in one line which pages exist and which do not, and a failure prints the actual numbers. Separate Exists calls would work too, but they need one line per page and make a gap harder to read. The limit of 9 is enough, because no case here goes beyond page 4.

The rows also need a common source. The eight-row test builds them in a loop of its own, and the new case needs the same kind of rows in two lengths. I move the loop into NumberedRows, which takes the row count and gives M001 with "Polozka 1", M002 with "Polozka 2" and so on. With 8 it returns exactly the rows that the existing test builds now, so that test keeps its input and its three pages. The "M00" prefix keeps the names at four characters only up to nine rows, and the helper's comment says so.

In the new run test, the first call uses NumberedRows(8) with a page length of 11, returns 3 and leaves PagesOnDisk at 1, 2, 3. I assert that state, because otherwise the second half could pass without any stale page to remove. The second call uses NumberedRows(2) and has to return 1 and leave only page 1. Two rows are a safe choice: the eight-row report already ends in a page of two rows, so whatever follows the last row fits there as well.

A leftover page 1 could also hide a fault, so I read the new page 1 as plain text. It must contain "Polozka 2" and must not contain "Polozka 3", which stood on page 1 after the longer run. I go through ReadRtf and not the raw file, so the check does not depend on how the text is split into RTF groups. I also place a page file of a second report, SJiny, in the same directory and expect its content to be unchanged, because a cleanup that matched too many names would destroy another report's pages.

For the gap, I write small placeholder files for pages 1, 2 and 4 and for the work file, then call DeleteRamPages. The result has to be PagesOnDisk equal to 4 alone, with the work file gone. Real pages are unnecessary here, since the documented deletion goes by file name and not by content. Keeping page 4 may look untidy, but it is the stated contract, and a change to it should be a deliberate one.

No production code has to change, since both behaviours are already documented for these functions. I leave out the case of a missing report with old pages present. The description says that nothing is done then, but that concerns a failed request and not the replacement of one run by another.

@@ -141,6 +141,15 @@
 
   std::string Page(int page) const { return ReadFile(RamPageFile(kReport, page)); }
 
+  // The numbers of the report's page files that exist, looked for from 1 to 9.
+  std::vector<int> PagesOnDisk() const {
+    std::vector<int> pages;
+    for (int page = 1; page <= 9; ++page) {
+      if (Exists(RamPageFile(kReport, page))) pages.push_back(page);
+    }
+    return pages;
+  }
+
   // The page's text as a reader of rich text sees it, one string per paragraph, trailing spaces removed.
   std::vector<std::string> PageLines(int page) const {
     std::vector<std::string> lines;
@@ -180,6 +189,13 @@
 // on.
 const std::vector<Col> kTwoColumns = {{10, "Material", "Material", "PM"},
                                       {20, "Nazev", "Nazev materialu", "PM"}};
+
+// Rows for kTwoColumns: M001 with "Polozka 1", M002 with "Polozka 2" and so on, up to nine of them.
+std::vector<std::vector<std::string>> NumberedRows(int n) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({"M00" + std::to_string(i), "Polozka " + std::to_string(i)});
+  return rows;
+}
 
 TEST_F(RtfPagesTest, TwoColumnPageDrawsTheFrameAndEndsStrAtItsRightEdge) {
   RamPageInput in = Prepare(kTwoColumns, {{"M001", "Sroub M8"}, {"M002", "Matice M8"}}, 80);
@@ -331,10 +347,8 @@
 }
 
 TEST_F(RtfPagesTest, ManyPagesAreCompleteDocumentsAndClosingRemovesThem) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 8; ++i) rows.push_back({"M00" + std::to_string(i), "Polozka " + std::to_string(i)});
   // Eight rows make pages of 3, 3 and 2.
-  RamPageInput in = Prepare(kTwoColumns, rows, 11);  // three body lines per page
+  RamPageInput in = Prepare(kTwoColumns, NumberedRows(8), 11);  // three body lines per page
   int last_percent = -1;
   in.progress = [&](int p) { last_percent = p; };
   ASSERT_EQ(GenerateRamPages(in), 3);
@@ -363,6 +377,29 @@
   EXPECT_FALSE(Exists(RamPageFile(kReport, 4)));
   DeleteRamPages(kReport);
   for (int page = 1; page <= 3; ++page) EXPECT_FALSE(Exists(RamPageFile(kReport, page)));
+  EXPECT_FALSE(Exists(RamWorkFile(kReport)));
+}
+
+// A page left from a longer run would look like a part of the new report.
+TEST_F(RtfPagesTest, ShorterRunLeavesNoPageOfTheEarlierOne) {
+  const std::string other = RamPageFile("C:\\A_Run\\Sestavy\\SJiny.Ses", 1);
+  PutFile(other, "other report");
+  ASSERT_EQ(GenerateRamPages(Prepare(kTwoColumns, NumberedRows(8), 11)), 3);
+  ASSERT_EQ(PagesOnDisk(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(GenerateRamPages(Prepare(kTwoColumns, NumberedRows(2), 11)), 1);
+  EXPECT_EQ(PagesOnDisk(), (std::vector<int>{1}));
+  // The third row stood on page 1 of the longer run, so its absence shows that the page is new.
+  const std::string text = rtf::ReadRtf(Page(1)).PlainText();
+  EXPECT_NE(text.find("Polozka 2"), std::string::npos);
+  EXPECT_EQ(text.find("Polozka 3"), std::string::npos);
+  EXPECT_EQ(ReadFile(other), "other report");
+}
+
+TEST_F(RtfPagesTest, DeletingStopsAtTheFirstMissingPage) {
+  for (int page : {1, 2, 4}) PutFile(RamPageFile(kReport, page), "page");
+  PutFile(RamWorkFile(kReport), "work");
+  DeleteRamPages(kReport);
+  EXPECT_EQ(PagesOnDisk(), (std::vector<int>{4}));
   EXPECT_FALSE(Exists(RamWorkFile(kReport)));
 }
 
